Let a world set what the paid stable actions do, in addition to what they cost. The cash and point prices of resting and gelding are settings, but their effects are fixed: resting always stores a fatigue of -1, a training ticket request always takes one ticket, and gelding can raise only temper, by one, up to 7. A client therefore never sees a partial rest, a dearer ticket or another level changing. Add optional integer settings `ap_left`, `sp_tr_use`, `spay_gr`, `spay_mu`, `spay_sp`, `spay_po`, `spay_en`, `spay_te` and `spay_top`. Worlds without them must behave as today.

The handlers for resting and gelding already read their prices through `setting`: `ap_cash` and `ap_point` for resting, `spay_cash` and `spay_point` for gelding. What the player gets for that price is written into the code. Resting assigns -1 to `fatigue`, the ticket handler subtracts 1 from `sp_tr`, and gelding adds 1 to temper while it is below 7. A world author can change the price of an action, but not its effect.

This matters most for gelding. Its reply carries a before value, an after value and a changed flag for six levels, yet the present expression changes a level only when `row.key` is "te". The flags for `gr`, `mu`, `sp`, `po` and `en` are therefore 0 in every successful reply. Whatever the client does with a changed speed or a lowered level cannot be exercised against this server.

The existing settings are the right place for the new values. `setting` takes a key and a default, so an absent key can give exactly today's number, and the same function already supplies the prices in these handlers. The alternative is to put the effects on each horse's record, but they belong to the action and not to the horse, and every horse in a world would then have to repeat them. I also rule out a new member on the world class, because that would need a header change for values that `setting` can already deliver.

The settings object is also sent to the client as message 50 in the login reply. A world that uses the new keys will therefore send them along, and the client probably ignores keys it does not know. I keep the names close to the existing `ap_` and `spay_` prefixes, and I still have to check that no world already uses one of them with another meaning.

For resting, `ap_left` is the fatigue that remains, in seconds relative to the clock, with -1 as the default. A negative value is a moment already past, so I store it as it is; that keeps the present result of -1 whatever the horse had before. For zero or more I take the smaller of the stored fatigue and `ap_left`. Without that, a horse with 300 seconds left in a world with `ap_left` 600 would pay and come out more tired than it went in.

With a stored fatigue of 5400 and `ap_left` at 600, the present code stores -1 and the new code stores 600. With a stored fatigue of 300 and the same setting, the new code leaves 300, and the cost is still taken. I keep that charge because the present handler also pays before it writes `fatigue`, without comparing the two values. A horse with no `fatigue` entry reads as 0 through `level`, so it gets 0 under a setting of 600 and -1 under the default.

For the ticket, `sp_tr_use` is the number one request takes. I raise anything below 1 to 1, because a negative number would hand out tickets and zero would let a player with none train. The check then becomes `tickets < need`, and the subtraction uses the same `need`, so a successful request can never leave a negative count. With 3 tickets and `sp_tr_use` at 2, the first request leaves 1, where today it leaves 2. A second request is then refused with `da1` 5 and a `data` field of 1, while today it would succeed and leave 1. The comment about an empty ticket count has to change too, since the refusal now means too few tickets.

For gelding, each row of the table gets its own default step: 0 for the first five levels and 1 for temper. The key of the setting is "spay_" followed by the short key of the reply, so `spay_sp` moves the level reported as `sp`. This also removes the string comparison against "te" from the loop, because the special case becomes data in the table.

The step needs limits in both directions. Going up, a level below `spay_top` moves by the step and stops at that top, and a level already at or above it stays. Going down, a level above 0 moves and stops at 0, and one at or below 0 stays. A plain `std::clamp` to the range from 0 to 7 would be shorter, but it would be wrong: a temper of 9 stays 9 today, and clamping would pull it down to 7. The default top of 7 is the bound the temper rule has now. The other levels may run on a larger scale, which is why the top is a setting as well.

Take a horse with temper 3 and speed 4 in a world that sets `spay_sp` to -1. The present code replies with `te1` 3, `te2` 4 and `te` 1, and with `sp1` 4, `sp2` 4 and `sp` 0. The new code gives the same three temper values, but `sp2` becomes 3 and `sp` becomes 1. The flag keeps its present meaning of "after differs from before", so a drop also reports 1, and the client can read the direction from the two levels.

A test should first pin the defaults: without the new keys, resting stores -1, one ticket goes, temper 6 becomes 7, and tempers 7 and 9 stay. Then it should cover `ap_left` at 600 with stored fatigues of 5400 and 300, and `sp_tr_use` at 2 with three tickets, including the refused second request. An `sp_tr_use` of 0 should still take one ticket.

For gelding, the tests should include a level that falls, a fall that would pass 0, a rise that would pass `spay_top`, and `spay_te` at 0, which leaves temper alone and gives a `te` flag of 0. The message types, reply fields and refusal codes in these handlers stay as they are, so a client needs no change to talk to a world that uses the new settings.

@@ -1,5 +1,15 @@
 // The stable actions of the stable world: retiring, deleting, resting, the
 // training ticket, gelding and deleting a breeding horse.
+//
+// Optional integer settings for what the paid actions do (their prices are ap_cash, ap_point,
+// spay_cash and spay_point):
+//   ap_left    the fatigue resting leaves, in seconds relative to the clock; default -1, none.
+//              From 0 up it only shortens: a horse with less fatigue keeps what it has
+//   sp_tr_use  the tickets one training request takes; default 1, which is also the least
+//   spay_gr, spay_mu, spay_sp, spay_po, spay_en, spay_te
+//              the step gelding moves that level by, below 0 to lower it; default 1 for
+//              spay_te and 0 for the others
+//   spay_top   the level a step up stops at; default 7. A step down stops at 0
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +31,20 @@
 int level(const plat::Json& h, const char* key) {
     auto it = h.find(key);
     return it != h.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
+}
+
+// The fatigue a rest leaves of `before`, both offsets to the clock in seconds. A `left` below 0
+// is a moment already past and is taken as it is; otherwise the rest never adds fatigue.
+int64_t rested(int64_t before, int64_t left) {
+    return left < 0 ? left : std::min(before, left);
+}
+
+// A level moved by `step`: up to `top` at most, down to 0 at least. A level that is already at
+// or past the end it would move towards stays as it is, so 9 with a top of 7 is not pulled down.
+int stepped(int before, int64_t step, int64_t top) {
+    if (step > 0 && before < top) return static_cast<int>(std::min<int64_t>(before + step, top));
+    if (step < 0 && before > 0) return static_cast<int>(std::max<int64_t>(before + step, 0));
+    return before;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
         keeps_.emplace_back(m.da1, m.data);
         return Reply::of({{.type = 555}});
     });
-    // Resting: fatigue gone, the cost taken.
+    // Resting: fatigue gone, or cut to the setting ap_left, the cost taken.
     srv.onMessage(567, [this](const Message& m, int) {
         std::lock_guard lk(mu_);
         if (int32_t code = refusal(567, m.da1)) return Reply::of({{.type = 568, .da1 = code}});
@@ -98,9 +122,11 @@
         // fails, the fatigue stays as it was.
         if (!spend(setting("ap_cash", 50), setting("ap_point", 0)))
             return Reply::of({{.type = 568, .da1 = 166}});
-        (*it)["fatigue"] = -1;
-        // Message 16 is built after spend and so shows the balance with the cost taken. The stored
-        // -1 is an offset like those 556 adds to the clock, a moment already past.
+        // The stored value is an offset like those 556 adds to the clock; the default of -1 is a
+        // moment already past. With ap_left at 600, a fatigue of 5400 becomes 600 and one of 300
+        // stays 300.
+        (*it)["fatigue"] = rested(level(*it, "fatigue"), setting("ap_left", -1));
+        // Message 16 is built after spend and so shows the balance with the cost taken.
         return Reply::of({{.type = 568}, {.type = 16, .payload = balanceText()}});
     });
     // The training ticket: the horse may train again; the reply always carries the tickets left.
@@ -114,15 +140,19 @@
         if (int32_t code = refusal(570, m.da1))
             return Reply::of({{.type = 571, .data = left(tickets), .da1 = code}});
         auto it = find(rec_.rhorse, m.da1);
-        // A missing horse and an empty ticket count share code 5; the data field still shows how
-        // many tickets there are.
-        if (it == rec_.rhorse.end() || tickets < 1)
+        // At least one ticket goes, so a setting of 0 or less can't make training free or hand
+        // tickets out.
+        const int64_t need = std::max<int64_t>(1, setting("sp_tr_use", 1));
+        // A missing horse and too few tickets share code 5; the data field still shows how many
+        // tickets there are.
+        if (it == rec_.rhorse.end() || tickets < need)
             return Reply::of({{.type = 571, .data = left(tickets), .da1 = 5}});
         (*it)["train"] = 0;
-        rec_.player["sp_tr"] = tickets - 1;
-        return Reply::of({{.type = 571, .data = left(tickets - 1)}});
-    });
-    // Gelding a male: the levels before and after (temper one up), the cost taken.
+        rec_.player["sp_tr"] = tickets - need;
+        return Reply::of({{.type = 571, .data = left(tickets - need)}});
+    });
+    // Gelding a male: the levels before and after (temper one up unless the spay_ settings say
+    // otherwise), the cost taken.
     srv.onMessage(572, [this](const Message& m, int) {
         std::lock_guard lk(mu_);
         if (int32_t code = refusal(572, m.da1)) return Reply::of({{.type = 573, .da1 = code}});
@@ -133,17 +163,22 @@
             return Reply::of({{.type = 573, .da1 = 5}});
         if (!spend(setting("spay_cash", 200000), setting("spay_point", 25)))
             return Reply::of({{.type = 573, .da1 = 166}});
-        // Pairs the short key of the reply with the field in the horse's record.
+        // Pairs the short key of the reply with the field in the horse's record and the step the
+        // level moves by when the world has no "spay_" setting for that key.
         static const struct {
             const char *key, *field;
-        } rows[] = {{"gr", "grass"}, {"mu", "mud"},    {"sp", "speed"},
-                    {"po", "power"}, {"en", "energy"}, {"te", "temper"}};
+            int step;
+        } rows[] = {{"gr", "grass", 0}, {"mu", "mud", 0},    {"sp", "speed", 0},
+                    {"po", "power", 0}, {"en", "energy", 0}, {"te", "temper", 1}};
+        const int64_t top = setting("spay_top", 7);
         plat::Json r = plat::Json::object();
         for (const auto& row : rows) {
             const int before = level(*it, row.field);
-            // A temper of 3 gives te1 = 3, te2 = 4 and te = 1; at 7 or more it stays and te is 0.
-            // The other levels come out unchanged, with a flag of 0.
-            const int after = std::string(row.key) == "te" && before < 7 ? before + 1 : before;
+            // By default a temper of 3 gives te1 = 3, te2 = 4 and te = 1; at 7 or more it stays
+            // and te is 0. The other levels then come out unchanged, with a flag of 0. A level
+            // that a setting lowers has the flag 1 too.
+            const std::string key = std::string("spay_") + row.key;
+            const int after = stepped(before, setting(key.c_str(), row.step), top);
             r[std::string(row.key) + "1"] = before;
             r[std::string(row.key) + "2"] = after;
             r[row.key] = after != before ? 1 : 0;
